A string setting that is stored in neither the registry nor the INI file does not always come back as the default the caller passed. The default goes through the profile reader, which drops trailing blanks, so a default of a comma and a blank arrives as a bare comma. ReadSettingString should return the default exactly as given. The same rework should end the repeated registry open, close and failure handling, which all four settings operations now spell out themselves. Lookup order, stored data, integer results and failure messages must stay as they are.

ReadSettingString promises a stored value or, failing that, the caller's default. The present code does not quite keep that promise, because it never decides for itself that a value is missing. When the registry gives nothing, or in INI mode, it calls ReadIniString with the default, and that function hands the default on to GetPrivateProfileStringW as its own default argument. Whatever lands in the buffer is returned, whether it was stored or substituted.

That matters because GetPrivateProfileStringW does not copy its default argument verbatim. The Win32 documentation warns against defaults with trailing blanks, since the function strips them. With a default of L", " and no stored value, the present lines return L",". The result depends on a detail of the profile reader that has nothing to do with the default, and the caller has no sign that its text was shortened.

The module already treats such trimming as something to defend against when it writes. WriteSettingString passes the value through IniStoredString, so that the reader's quote stripping and trimming give the value back unchanged. A stored value that ends in a blank is therefore protected, while a default that ends in a blank is not. I want both to survive.

The second problem is how the code is laid out. Each of the four operations builds its own REGW, opens the section, does one thing and closes the key. The two write operations also repeat the whole failure sequence: kRegistryOpenFailed when the key cannot be opened, kRegistryWriteFailed when the value cannot be stored, then CloseKey and the result. The only difference between those sequences is the call to WriteIntegerW or WriteStringW. Any correction to that sequence has to be made twice today.

Both problems come from the same missing boundary. Access to a store, the order in which the stores are asked and the choice of the default are interwoven in the operations. If the string reader of each store reports a missing value as an empty optional, the operation can ask the registry, then the INI file, and then supply the default itself. So I give the registry small helpers of its own and change ReadIniString so that it no longer takes a default at all.

The difficulty on the INI side is telling a missing key from a stored one, because GetPrivateProfileStringW returns only a text and its length. An empty result will not do as the signal, since a key may well be stored with an empty value, and WriteSettingString stores a null value as exactly that. I prefer not to rely on GetLastError either, because it is not a clear per-key answer. Instead I pass a marker as the default argument, kNoIniValue, which is L"\n?". A value in an INI file ends with its line, so no stored value can contain a line break and equal the marker. The marker also ends in a visible character, so the stripping of trailing blanks leaves it alone.

Trimming could also be undone after the fact, by comparing the result with a shortened copy of the default. I reject that, because a stored L"," and a missing value with the default L", " would then look alike, and the stored value would be replaced by the default. The marker keeps the two cases apart. For the same missing value, the new lines see the marker come back, ReadIniString gives nothing, and ReadSettingString returns L", " with its blank. A stored L"," still comes back as L",", whatever the default is.

The growing buffer keeps its logic. With n at 1024, a result of 1023 characters still means that the text may have been cut, and the read is repeated with 2048. A failed calloc, or a text that does not fit before the doubling has to stop, returns a copy of the default today. In the new form both cases return nothing, and the operation then supplies the default, so the caller still gets a text. CopyOf exists only for those two returns and has no further purpose.

A null default still has to become the empty string. Today that conversion happens where ReadSettingString calls ReadIniString. I keep it in the same function but move it to the last step, where the default is actually used. The registry string needs no new convention, because RegReadStringW already gives a null pointer when there is no usable text. The helper turns that pointer, and a section that cannot be opened, into an empty optional.

Integers need no marker. GetPrivateProfileIntW returns the integer default it is given when the key is absent, and no trimming is involved. ReadSettingInt therefore goes on reading the INI file in either mode and using the result as the default of the registry read. Suppose the INI file holds 5, the caller's default is 0 and the section cannot be opened in the registry. The present lines keep 5 in result, and the new ones return 5 as the fallback of ReadRegistryInt. If the registry holds 7, both return 7.

For the two writes I use one function template that opens the section with REGW::kCreate and calls a small lambda with the open REGW. The lambda stores the value and returns whether that worked, and everything around it is shared. A std::function would do the job too, but nothing here needs to keep the callable. A flag that selects the integer or string call would only bring the branching back. The order also stays as it is: a failed write shows its message before the key is closed, and an open failure returns false without any attempt to write.

I leave the INI branches of the writes alone. They already meet in WriteIniText, which starts the file, writes the entry and reports the failure, so there is no duplicated sequence to remove. Formatting the integer and wrapping the string are one step each and belong to the value type. What lies in either store is therefore the same as before. The comment at the top has to follow, because it should now say where the default comes from, and I include the standard headers for std::optional and std::unique_ptr directly, since the new helpers name both types.

Tests for this need the Win32 implementation, because native tests link an in-memory store instead. The central case is a default of L", " with nothing stored, in INI mode and in registry mode, which must come back with both characters. Beside it I would put a key stored with an empty value, which must give the empty string and not the default, and a stored L"," read with the default L", ", which must stay L",". A null default with nothing stored should give an empty string.

The refactoring itself deserves a few checks on precedence and failure. A registry value must win over an INI value, and an INI value must win over the default, for both types. A stored text of 1023 characters pins the repeated read. For the writes, SetMessageBoxHook lets a test take the message without a blocking window. It can then check that an integer and a string each return false and show exactly one message when the section cannot be opened. How to provoke that failure safely under the settings key still has to be worked out, probably with restricted access rights on a test section.

@@ -1,14 +1,18 @@
 /*
  * Implements the settings store on Win32: each read and write checks IsIniMode and goes either to
  * the registry through REGW, one key per section, or to .\TBLIFT.INI through the private-profile
- * functions. In registry mode reads fall back to the INI file: an integer takes the INI value as
- * its default, and a string comes from the INI file when the registry has none. A failed write
- * shows an error message box, in Japanese or English by g_japaneseUi, and returns false.
+ * functions. The string helpers of each store only report a missing value; the operations settle
+ * the order of the stores and the default. In registry mode reads fall back to the INI file: an
+ * integer takes the INI value as its default, and a string comes from the INI file when the
+ * registry has none. A string found in neither store is the caller's default, unchanged. A failed
+ * write shows an error message box, in Japanese or English by g_japaneseUi, and returns false.
  */
 #include "settings/settings_store_win.h"
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "settings/regw_win.h"
@@ -89,30 +93,75 @@
   return false;
 }
 
-std::wstring CopyOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
+// Given to the profile reader as its default, so that a missing key can be told from a stored
+// value, an empty one included. A stored value ends with its line and so never holds a line
+// break; the visible last character keeps the reader from trimming the marker.
+constexpr const wchar_t* kNoIniValue = L"\n?";
 
 // The INI value, read into a buffer that doubles while the text may have
-// been cut (a result of n - 1 characters).
-std::optional<std::wstring> ReadIniString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) {
+// been cut (a result of n - 1 characters). Nothing when the file has no such
+// value or the value cannot be read whole; the default is the caller's part,
+// because the profile reader would trim trailing blanks from it.
+std::optional<std::wstring> ReadIniString(const wchar_t* section, const wchar_t* key) {
   // Example: with n = 1024, a result of 1023 may mean the text was cut, so the read is repeated
   // with 2048.
   DWORD n = 1024;
   for (;;) {
     auto* buffer = static_cast<wchar_t*>(std::calloc(n, sizeof(wchar_t)));
-    // When memory runs out the default text is returned, never nothing.
-    if (buffer == nullptr) return CopyOf(defaultValue);
-    const DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer, n, kIniFilePath);
+    // Running out of memory counts as a missing value.
+    if (buffer == nullptr) return std::nullopt;
+    const DWORD length = GetPrivateProfileStringW(section, key, kNoIniValue, buffer, n, kIniFilePath);
     if (length != n - 1) {
       std::wstring text(buffer, length < n ? length : n - 1);
       std::free(buffer);
+      if (text == kNoIniValue) return std::nullopt;
       return text;
     }
     std::free(buffer);
-    // The doubling stops before n could overflow; a text that still does not fit yields the
-    // default.
-    if (n > DWORD(INT_MAX) / 2) return CopyOf(defaultValue);
+    // The doubling stops before n could overflow; a text that still does not fit counts as
+    // missing.
+    if (n > DWORD(INT_MAX) / 2) return std::nullopt;
     n *= 2;
   }
+}
+
+// The registry value as an integer; `fallback` when the section's key cannot
+// be opened or REGW finds no integer in it.
+int ReadRegistryInt(const wchar_t* section, const wchar_t* key, int fallback) {
+  REGW reg;
+  if (!reg.OpenSubKey(section, REGW::kReadOnly)) return fallback;
+  const int value = reg.ReadIntegerW(key, fallback);
+  reg.CloseKey();
+  return value;
+}
+
+// The registry value as a string; nothing when the section's key cannot be
+// opened or holds no text under this name.
+std::optional<std::wstring> ReadRegistryString(const wchar_t* section, const wchar_t* key) {
+  REGW reg;
+  if (!reg.OpenSubKey(section, REGW::kReadOnly)) return std::nullopt;
+  const std::unique_ptr<wchar_t[]> text = reg.RegReadStringW(key);
+  reg.CloseKey();
+  if (!text) return std::nullopt;
+  return std::wstring(text.get());
+}
+
+// Opens the section's key, stores one value through `write` and closes the
+// key again, showing the message for whichever step fails. `write` takes the
+// open REGW and returns whether the value was stored.
+template <typename Write>
+bool WriteRegistryValue(const wchar_t* section, const wchar_t* key, std::uintptr_t owner, Write write) {
+  REGW reg;
+  // The key is opened with REGW::kCreate; failing that, the open-failure text is shown rather than
+  // the write-failure text.
+  if (!reg.OpenSubKey(section, REGW::kCreate)) {
+    ShowRegistryFailure(owner, kRegistryOpenFailed, section, key);
+    return false;
+  }
+  const bool ok = write(reg);
+  if (!ok) ShowRegistryFailure(owner, kRegistryWriteFailed, section, key);
+  reg.CloseKey();
+  return ok;
 }
 
 }  // namespace
@@ -141,30 +190,20 @@
 int ReadSettingInt(const wchar_t* section, const wchar_t* key, int defaultValue) {
   // The INI file is read in either mode; in registry mode its result becomes the default of the
   // registry read, so the registry wins, then the INI file, then `defaultValue`.
-  int result = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, kIniFilePath));
-  if (!IsIniMode()) {
-    REGW reg;
-    // When the section's key cannot be opened the INI or default value stands.
-    if (reg.OpenSubKey(section, REGW::kReadOnly)) {
-      result = reg.ReadIntegerW(key, result);
-      reg.CloseKey();
-    }
-  }
-  return result;
+  const int iniValue = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, kIniFilePath));
+  return IsIniMode() ? iniValue : ReadRegistryInt(section, key, iniValue);
 }
 
 std::optional<std::wstring> ReadSettingString(const wchar_t* section, const wchar_t* key,
                                               const wchar_t* defaultValue) {
-  if (!IsIniMode()) {
-    REGW reg;
-    if (reg.OpenSubKey(section, REGW::kReadOnly)) {
-      std::unique_ptr<wchar_t[]> text = reg.RegReadStringW(key);
-      reg.CloseKey();
-      // A missing registry value falls through to the INI file.
-      if (text) return std::wstring(text.get());
-    }
-  }
-  return ReadIniString(section, key, defaultValue != nullptr ? defaultValue : L"");
+  std::optional<std::wstring> text;
+  if (!IsIniMode()) text = ReadRegistryString(section, key);
+  // A missing registry value falls through to the INI file.
+  if (!text) text = ReadIniString(section, key);
+  // The default never passes through a store, so it keeps its trailing blanks; a null one is the
+  // empty string.
+  if (!text) text = defaultValue != nullptr ? defaultValue : L"";
+  return text;
 }
 
 bool WriteSettingInt(const wchar_t* section, const wchar_t* key, int value, std::uintptr_t owner) {
@@ -174,17 +213,8 @@
     wsprintfW(text, L"%d", value);
     return WriteIniText(section, key, text, owner);
   }
-  REGW reg;
-  // The key is opened with REGW::kCreate; failing that, the open-failure text is shown rather than
-  // the write-failure text.
-  if (!reg.OpenSubKey(section, REGW::kCreate)) {
-    ShowRegistryFailure(owner, kRegistryOpenFailed, section, key);
-    return false;
-  }
-  const bool ok = reg.WriteIntegerW(key, value);
-  if (!ok) ShowRegistryFailure(owner, kRegistryWriteFailed, section, key);
-  reg.CloseKey();
-  return ok;
+  return WriteRegistryValue(section, key, owner,
+                            [key, value](REGW& reg) { return reg.WriteIntegerW(key, value); });
 }
 
 bool WriteSettingString(const wchar_t* section, const wchar_t* key, const wchar_t* value, std::uintptr_t owner) {
@@ -196,15 +226,8 @@
     const std::wstring stored = IniStoredString(value);
     return WriteIniText(section, key, stored.c_str(), owner);
   }
-  REGW reg;
-  if (!reg.OpenSubKey(section, REGW::kCreate)) {
-    ShowRegistryFailure(owner, kRegistryOpenFailed, section, key);
-    return false;
-  }
-  const bool ok = reg.WriteStringW(key, value);
-  if (!ok) ShowRegistryFailure(owner, kRegistryWriteFailed, section, key);
-  reg.CloseKey();
-  return ok;
+  return WriteRegistryValue(section, key, owner,
+                            [key, value](REGW& reg) { return reg.WriteStringW(key, value); });
 }
 
 }  // namespace tblf
